The volume builder cannot produce a firmware file of 16 MiB or more. EncodeFile and BuildVolume throw a length error as soon as a section or a whole file outgrows the 24-bit size field, although the PI layouts define larger headers and the FFS3 file system for this case. Let both functions accept such sections and files, encode them with the extended headers and correct checksums, and identify a volume that holds such a file as FFS3. Smaller files and the volumes made from them must keep exactly the bytes they have today, so that existing tests stay valid.

Both size fields in EncodeFile go through Put24, which throws std::length_error for any value above 0xFFFFFF. The section header stores sizeof Header plus the section's data, and the file header stores its own size plus all section bytes. There is no second path, so 0xFFFFFF bytes is a hard ceiling for a file, and BuildVolume inherits it because it calls EncodeFile for each file.

The format does have a way past this ceiling, and the project's layout header already declares it. EFI_COMMON_SECTION_HEADER2 and EFI_FFS_FILE_HEADER2 each append an ExtendedSize, FFS_ATTRIB_LARGE_FILE marks a file that uses the longer header, and EFI_FIRMWARE_FILE_SYSTEM3_GUID names the file system that permits such files. So the builder only has to choose between forms that exist, and it can choose from the sizes alone. A caller has no new flag to set and cannot set one wrongly.

The two headers switch at different points, which is the easiest thing to get wrong. In a section header, the value 0xFFFFFF means that the real size is in ExtendedSize, so an ordinary section must stay strictly below it. In a file header, the mark is an attribute bit and Size is zero for a large file, so 0xFFFFFF is still a valid ordinary file size. I therefore compare sections with "less than MaxSize24" and treat files as large only when they are "greater than MaxSize24".

Two section sizes show the first boundary. With 0xFFFFFA data bytes, the 4-byte header gives a total of 0xFFFFFE, which is stored in Size as today. With 0xFFFFFB data bytes, the total would be 0xFFFFFF. The present code lets Put24 write that into the section header, and only the file header behind it throws, because 24 more bytes exceed the field. The new code writes FF FF FF as the mark and 0x1000003 in ExtendedSize, which counts the 8-byte header.

For a complete example, I take one section with 0x1000000 bytes of data. Today its size comes to 0x1000004 and Put24 throws "too large for a 24-bit size". With the new code the section takes 0x1000008 bytes. A 24-byte file header would bring the file to 0x1000020, which is above the limit, so the file gets the 32-byte header and an ExtendedSize of 0x1000028. Size stays zero and Attributes is 0x41 when DataChecksum is set, or 0x01 when it is not.

A file can also become large through the sum of ordinary sections. Two sections of 0x900000 bytes each keep their 4-byte headers, yet together they need 0x1200008 bytes, so the file header must be the long one. For this reason the file decides from Data.size() after all sections are placed, and not from whether some section was extended. The reverse always holds: a section with an extended header is big enough on its own to make its file large.

The header checksum has to follow the header that is actually written. I build every file header in an EFI_FFS_FILE_HEADER2 and let Header refer to its first part, then sum and append HeaderSize bytes of it. For an ordinary file those are the same 24 bytes as before, with the same values. For a large one the sum also covers ExtendedSize. FileChecksum and State are still zero at that moment, because the whole object starts zeroed. The data checksum needs no change, since it covers Data, which starts after whichever header is used.

Section alignment is computed relative to the start of Data, so it only holds inside the file if the header length is a multiple of EFI_SECTION_ALIGNMENT. That is true for both 24 and 32 bytes, and a static_assert next to the choice of header states it for both forms. Without that condition the sections would shift silently, so I prefer to have the compiler check it.

In BuildVolume the file system GUID is part of the header that ResealVolumeHeader seals before any file is appended. The builder must therefore know whether a large file is present before that point. I could append the files first, then patch the GUID in the finished bytes and seal a second time, but I prefer to encode the files up front and fill in the GUID once. The price is that all encoded files are in memory next to the volume for a while, which is acceptable for a host tool. The encoded length is enough to decide: an ordinary file is at most 0xFFFFFF bytes long, while a large one is at least 0x1000008.

Existing callers should notice nothing. The tests and the host run build small volumes, and these take the 4-byte and 24-byte headers and the FFS2 GUID as they do now. Someone who wants a large file has to pass a matching Length. With the default of 0x4000 the error is still a std::length_error, but its text becomes "the files do not fit in the volume". Whether the dispatcher itself accepts FFS3 volumes is a separate question that still has to be checked before a boot test relies on one.

ExtendedSize in a section is only 32 bits wide, so a limit remains there. I compute that total in uint64_t, because size_t may itself be 32 bits on a host, and throw std::length_error above 0xFFFFFFFF instead of truncating. The check in Put24 stays as a safeguard, although both places now avoid passing it a value that is too large.

Tests should pin the boundaries: sections with 0xFFFFFA and 0xFFFFFB data bytes, and files of exactly 0xFFFFFF bytes and one byte more. For a large file they should check the attribute bit, the zero Size, the ExtendedSize and that the 32 header bytes sum to zero once State and FileChecksum are taken as zero. At volume level, a mix of one small and one large file should give the FFS3 GUID, a header checksum that holds and correct FileOffsets, while a volume of small files should keep the FFS2 GUID.

@@ -3,7 +3,8 @@
  * entry and a zero terminator, seals its checksum, then appends each file from EncodeFile at
  * EFI_FFS_FILE_ALIGNMENT, recording where each starts, and pads to Length with 0xFF. EncodeFile
  * places sections behind an FFS file header whose checksums are computed once the data is
- * complete.
+ * complete. A section or file too large for its 24-bit size field gets the extended header, and a
+ * volume that holds such a file is marked FFS3 instead of FFS2.
  */
 #include "VolumeBuilder.h"
 
@@ -19,13 +20,37 @@
   Out->insert(Out->end(), Bytes, Bytes + Size);
 }
 
-// Stores Value little-endian in three bytes, e.g. 0x012345 as 45 23 01; larger values throw out of
-// EncodeFile and BuildVolume.
+// The largest value of a three-byte size field. A file can have this size; in a section header it is
+// the mark that the size is in ExtendedSize.
+constexpr size_t MaxSize24 = 0xFFFFFF;
+
+// Stores Value little-endian in three bytes, e.g. 0x012345 as 45 23 01. Callers use an extended
+// header for what does not fit, so the throw is only a safeguard.
 void Put24(uint8_t Size[3], size_t Value) {
-  if (Value > 0xFFFFFF) throw std::length_error("too large for a 24-bit size");
+  if (Value > MaxSize24) throw std::length_error("too large for a 24-bit size");
   Size[0] = static_cast<uint8_t>(Value);
   Size[1] = static_cast<uint8_t>(Value >> 8);
   Size[2] = static_cast<uint8_t>(Value >> 16);
+}
+
+// Appends the header for a section of DataSize data bytes: the 4-byte one while the total stays
+// below 0xFFFFFF, else the 8-byte one. 0xFFFFFA data bytes give a Size of 0xFFFFFE; 0xFFFFFB give
+// the mark in Size and 0x1000003 in ExtendedSize.
+void AppendSectionHeader(std::vector<uint8_t> *Out, EFI_SECTION_TYPE Type, size_t DataSize) {
+  EFI_COMMON_SECTION_HEADER2 Extended{};
+  EFI_COMMON_SECTION_HEADER &Header = Extended.Header;
+  Header.Type = Type;
+  if (sizeof Header + DataSize < MaxSize24) {
+    Put24(Header.Size, sizeof Header + DataSize);
+    Append(Out, &Header, sizeof Header);
+    return;
+  }
+  // Summed in 64 bits, so that the check also works where size_t has 32.
+  const uint64_t Total = uint64_t{sizeof Extended} + DataSize;
+  if (Total > 0xFFFFFFFF) throw std::length_error("too large for a 32-bit section size");
+  Put24(Header.Size, MaxSize24);
+  Extended.ExtendedSize = static_cast<uint32_t>(Total);
+  Append(Out, &Extended, sizeof Extended);
 }
 
 // Byte sum modulo 256; its negation makes the covered bytes, checksum included, sum to zero.
@@ -61,26 +86,36 @@
     // Rounds up to a multiple of the power-of-two alignment with zero fill, e.g. 26 to 28 for an
     // alignment of 4.
     Data.resize((Data.size() + EFI_SECTION_ALIGNMENT - 1) & ~size_t{EFI_SECTION_ALIGNMENT - 1}, 0);
-    EFI_COMMON_SECTION_HEADER Header;
-    Put24(Header.Size, sizeof Header + Section.Data.size());
-    Header.Type = Section.Type;
-    Append(&Data, &Header, sizeof Header);
+    AppendSectionHeader(&Data, Section.Type, Section.Data.size());
     Data.insert(Data.end(), Section.Data.begin(), Section.Data.end());
   }
-  EFI_FFS_FILE_HEADER Header{};
+  static_assert(sizeof(EFI_FFS_FILE_HEADER) % EFI_SECTION_ALIGNMENT == 0 &&
+                    sizeof(EFI_FFS_FILE_HEADER2) % EFI_SECTION_ALIGNMENT == 0,
+                "sections aligned in Data stay aligned behind either file header");
+  // Only the first HeaderSize bytes of Extended are summed and written; an ordinary file leaves out
+  // ExtendedSize.
+  const bool Large = sizeof(EFI_FFS_FILE_HEADER) + Data.size() > MaxSize24;
+  const size_t HeaderSize = Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  EFI_FFS_FILE_HEADER2 Extended{};
+  EFI_FFS_FILE_HEADER &Header = Extended.Header;
   Header.Name = File.Name;
   Header.Type = File.Type;
-  Header.Attributes = File.DataChecksum ? FFS_ATTRIB_CHECKSUM : 0;
-  Put24(Header.Size, sizeof Header + Data.size());
-  // Header{} left FileChecksum and State zero, so the header checksum covers them as zero; a byte
+  Header.Attributes = static_cast<uint8_t>((File.DataChecksum ? FFS_ATTRIB_CHECKSUM : 0) |
+                                           (Large ? FFS_ATTRIB_LARGE_FILE : 0));
+  if (Large) {
+    Extended.ExtendedSize = HeaderSize + Data.size();  // Size stays zero
+  } else {
+    Put24(Header.Size, HeaderSize + Data.size());
+  }
+  // Extended{} left FileChecksum and State zero, so the header checksum covers them as zero; a byte
   // sum of 0x3A gives 0xC6.
-  Header.HeaderChecksum = static_cast<uint8_t>(-Sum8(reinterpret_cast<const uint8_t *>(&Header), sizeof Header));
+  Header.HeaderChecksum = static_cast<uint8_t>(-Sum8(reinterpret_cast<const uint8_t *>(&Extended), HeaderSize));
   Header.FileChecksum = File.DataChecksum ? static_cast<uint8_t>(-Sum8(Data.data(), Data.size())) : FFS_FIXED_CHECKSUM;
   // With erase polarity set (see BuildVolume), the three state bits are recorded by clearing them,
   // every other bit staying 1.
   Header.State = static_cast<uint8_t>(~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
   std::vector<uint8_t> Bytes;
-  Append(&Bytes, &Header, sizeof Header);
+  Append(&Bytes, &Extended, HeaderSize);
   Bytes.insert(Bytes.end(), Data.begin(), Data.end());
   return Bytes;
 }
@@ -91,7 +126,14 @@
     EFI_FV_BLOCK_MAP_ENTRY End;
   } Head{};
   static_assert(sizeof Head == 72, "the volume header with its block map");
-  Head.Header.FileSystemGuid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
+  // Encoded before the header is sealed, because one large file makes the volume FFS3.
+  std::vector<std::vector<uint8_t>> Encoded;
+  bool Large = false;
+  for (const File &File : Files) {
+    Encoded.push_back(EncodeFile(File));
+    Large = Large || Encoded.back().size() > MaxSize24;
+  }
+  Head.Header.FileSystemGuid = Large ? EFI_FIRMWARE_FILE_SYSTEM3_GUID : EFI_FIRMWARE_FILE_SYSTEM2_GUID;
   Head.Header.FvLength = Length;
   Head.Header.Signature = EFI_FVH_SIGNATURE;
   Head.Header.Attributes = EFI_FVB2_ERASE_POLARITY;
@@ -107,10 +149,9 @@
   // Sealed before any file is appended; only HeaderLength bytes are summed, so the files do not
   // change it.
   ResealVolumeHeader(Result.Bytes);
-  for (const File &File : Files) {
+  for (const std::vector<uint8_t> &Bytes : Encoded) {
     Result.Bytes.resize((Result.Bytes.size() + EFI_FFS_FILE_ALIGNMENT - 1) & ~size_t{EFI_FFS_FILE_ALIGNMENT - 1}, 0xFF);
     Result.FileOffsets.push_back(Result.Bytes.size());
-    const std::vector<uint8_t> Bytes = EncodeFile(File);
     Result.Bytes.insert(Result.Bytes.end(), Bytes.begin(), Bytes.end());
   }
   if (Result.Bytes.size() > Length) throw std::length_error("the files do not fit in the volume");
